The regression test for a settings change made while no legend entry is chosen looks only at the text heights of entries 2 and 3. A stray write into any other entry, or into another value of those two, goes unnoticed, although stray writes are what the test guards against. It should confirm that the last chosen entry alone changes, including when the user has chosen no entry since the dialog opened.

The comment above AChangeThatLeavesNothingChosenKeepsTheEntry says that the change once wrote into the entry before the first one. The test clears the choice, picks line 7 in kTextSizes and confirms. It then checks that entry 3 has text height 14 and that entry 2 kept its own. It takes a snapshot of all the entries in `before`, but uses only `before[1].text_height`. Entry 2 is the neighbour of the last chosen entry, which is not where a choice of -1 would most likely lead.

Suppose the dialog updates entry 3 correctly but also writes 14 into entry 1. With the present checks, Entry(3).text_height is 14 and entry 2 is untouched, so the test passes. If I build the expected entries from `before`, with only `expected[2].text_height` set to 14, entry 1 is expected to keep 10, and the 14 found there is a failure. A write into entry 7 is caught in the same way. The fixture already has ExpectSame for comparing the whole set, and I prefer it to more single checks because it leaves no entry out. I keep the direct check of entry 3, since its failure message shows the height that was found.

Comparing everything after OK raises one concern. OK probably saves sizes as the lists can show them, so a built-in size that the lists do not offer could come back different without any stray write. I therefore give the entries known looks first. Their mark sizes are even and run from 0 to 18, their text height is 10, and their label number is 0 or 1. Text height 10 also keeps the existing check of line 5 in kTextSizes valid, and it differs from 14, so a stray height always shows. Kind, width and colour differ for each entry, so values copied from one entry to another show as well. The looks have to be set before the snapshot is taken.

The second gap is the start of the dialog. The present test always chooses line 2 before clearing the choice, so it never covers a user who clears the choice straight after opening. The dialog opens on the first line, so entry 1 is then the last one chosen and should receive the change. I put this in a test of its own, so that a failure tells the two situations apart. With the looks above, entry 1 should go from text height 10 to 14 and keep size 2, while the other entries stay as they were.

Only the tests need to change. The dialog should already behave this way, because the existing test expects the next change to go to the last chosen entry. I leave out changes to the mark size and the label while nothing is chosen: the text height is enough to show which entry is written, and the full comparison covers the other values.

@@ -49,6 +49,18 @@
   void TitleAll() {
     // Titles every entry so that each one is listed and line n is entry n + 1.
     for (short number = 1; number <= kEntryCount; ++number) SetTitle(number, L"点");
+  }
+
+  // Gives every entry a look of its own. The lists offer these sizes, so OK saves them unchanged.
+  static void SetLooks() {
+    for (short number = 1; number <= kEntryCount; ++number) {
+      SetEntry(number, {.kind = number,
+                        .size = number % 10 * 2,
+                        .text_height = 10,
+                        .label_number = number % 2,
+                        .width = number,
+                        .color = RGB(number, 0, 0)});
+    }
   }
 
   static std::vector<PointLegend> AllEntries() {
@@ -109,6 +121,7 @@
 // The change once took the entry before the first one and wrote into it.
 TEST_F(SettingsLegend, AChangeThatLeavesNothingChosenKeepsTheEntry) {
   TitleAll();
+  SetLooks();
   const std::vector<PointLegend> before = AllEntries();
   Confirm({Choose(kEntries, 2), Choose(kEntries, -1),
            [](HWND dialog) {
@@ -116,9 +129,23 @@
              EXPECT_EQ(5, ChosenLine(dialog, kTextSizes));
            },
            Choose(kTextSizes, 7)});
-  // The next change goes to entry 3, the last one chosen, and entry 2 keeps its text height.
+  // The next change goes to entry 3, the last one chosen, and to no other entry.
   EXPECT_EQ(14, Entry(3).text_height);
-  EXPECT_EQ(before[1].text_height, Entry(2).text_height);
+  std::vector<PointLegend> expected = before;
+  expected[2].text_height = 14;
+  ExpectSame(expected);
+}
+
+// The dialog opens on the first line, so entry 1 counts as the last one chosen.
+TEST_F(SettingsLegend, AChangeBeforeAnyEntryIsChosenGoesToTheFirst) {
+  TitleAll();
+  SetLooks();
+  std::vector<PointLegend> expected = AllEntries();
+  Confirm({Choose(kEntries, -1),
+           [](HWND dialog) { EXPECT_EQ(-1, ChosenLine(dialog, kEntries)); },
+           Choose(kTextSizes, 7)});
+  expected[0].text_height = 14;
+  ExpectSame(expected);
 }
 
 TEST_F(SettingsLegend, OffersTheseSizes) {
